Ordinary words and plain numbers never get a reading from parse, yet they are turned down only after the whole token has been processed. Such tokens probably dominate running text, so parse should reject them cheaply when no white space surrounds them, with every result unchanged.

The contract in Word.hpp is that parse gives nothing for plain words and only reads tokens that mix letters with digits or symbols. Today that decision falls at the very end. parse first copies the input through text::trim, then tests it for emptiness, white space and "and/or", and joins words into out. Only after that does the test on has_symbol, has_letter, has_digit and has_lower withhold the result. For a token made of letters alone or digits alone, all of that work is thrown away.

Whether a token is a single run can be told from its bytes, so I test the raw input before text::trim makes its copy. text::is_letter and text::all_digits already mean ASCII, which is the same notion of letter and digit that the run rule needs, and any byte of a multi-byte character fails both. I could also decide "A4" up front, but that would state the three-flag rule a second time. Testing for one kind of character stays simple and leaves that rule in one place.

With "word", the present code trims it, gets past the first condition and reaches the last test with has_symbol and has_digit false, so it returns std::nullopt. With the early test, the same std::nullopt comes back before any string is built. "mp3" is neither all letters nor all digits, so it takes the full path and still gives "mp three".

An empty input counts as all letters for std::all_of and returns std::nullopt, just as trimmed.empty() makes it do now. " word " contains blanks, so it misses the shortcut and still needs the final test; that test therefore has to stay, and its comment should say when a single kind gets that far. Tests should pin "word", "123", "" and " word " to no result, "A4" to no result as well, and "mp3" and "#1" to their present readings.

@@ -61,9 +61,19 @@
     return lower == "and/or";
 }
 
+// True for letters only or digits only, which parse never reads aloud. Most tokens of running text
+// are of this sort, and their bytes alone tell, without trimming or decoding. An empty text counts
+// too, as it has no reading either.
+bool is_single_run(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), text::is_letter) || text::all_digits(text);
+}
+
 } // namespace
 
 std::optional<std::string> parse(std::string_view input) {
+    // Comes before the trimming so that plain words and numbers cost no copy.
+    if (is_single_run(input))
+        return std::nullopt;
     const std::string trimmed = text::trim(input);
     if (trimmed.empty() || text::contains_white_space(trimmed) || is_and_or(trimmed))
         return std::nullopt;
@@ -98,8 +108,8 @@
         text::append_word(out, word);
         ++at;
     }
-    // With no symbol, all three are needed: "mp3" passes, "A4" lacks a small letter and "word"
-    // lacks a digit.
+    // With no symbol, all three are needed: "mp3" passes, "A4" lacks a small letter. One kind
+    // alone, such as "word" or "123", gets here only when the input has white space around it.
     if (!has_symbol && !(has_letter && has_digit && has_lower))
         return std::nullopt;
     if (out == trimmed)
